The gather-list tests build their lists with the default thread count of one, although the lists are meant to come out the same for any team. A mistake in how a larger team joins its parts would go unnoticed there. I want the existing gather-list cases to hold for several team sizes, and long random lists to be checked entry by entry, including with more threads than B has rows of patch positions. I also want the tiled vote checked when completeness votes crowd onto one or two columns of A, for several stripe counts and both accumulator types.

The gather lists regroup completeness votes by the A position they land on, and their order is part of the contract, namely descending raster order of B. `GatherScene::build` calls `build_gather_lists(job, n)` and passes nothing else. The declaration of that function has a third parameter, `threads`, which defaults to 1, and its comment promises the same lists for any team. So the direct tests here exercise only the one-thread build and leave that promise unchecked.

This matters because a parallel build has a failure mode that a serial one lacks. If each thread handles a share of B's rows, the shares have to be joined with the later rows first. A wrong join still lists the right number of positions, but in the wrong order. Such a fault would probably reach an image only through the double variant with weights that round, where it would be hard to trace back to the lists.

The smallest useful step is to let `build` take a thread count. I default it to 1, so a plain `s.build(3)` keeps its meaning. A scene is then built several times in a row, so `build` has to release the previous lists first, or each rebuild would leak them. Releasing lists that were never filled is safe, because the scene without `bnn` already ends with both pointers null and the destructor frees them as they are.

I considered checking the team only through `vote()` with a larger `cores`. That changes the stripes and the list build at the same time, so a failure would not say which of them is at fault. Building the lists directly keeps the diagnosis short, and the `threads=` text in the failure message names the team size that broke.

The team sizes are 1, 2, 3 and 8. One is the present behaviour, two is the simplest join, and three does not divide the eight rows of patch positions that a B of height 10 has at N 3. Eight asks for as many threads as there are such rows. In the narrow scenes, where `bnn` is 2 or 1 wide under N 3, there is no patch position at all, so even a large team has to produce empty lists.

Take the scene where each `bnn` cell names (2,3). B is 12 x 10 and N is 3, so there are 10 columns times 8 rows, which makes 80 entries from (9,7) down to (0,0). The present lines check the size, the front, the back and the total, with one thread. Suppose a build with two threads joined rows 0 to 3 ahead of rows 4 to 7: the front would be (9,3), the size would still be 80, and today's test would never run that build. Under the new lines the front check fails for `threads=2`.

The front and back checks also miss a swap in the middle of the list. I therefore want a complete expectation, and the rule is short enough to write as a plain scan: walk B's patch positions from the last to the first, skip masked cells, unpack the `bnn` match, and keep the position when the match is the wanted cell and a valid patch position of `ann`. This costs a full scan per A cell, which is fine at these sizes and shares no structure with linked lists or threads. The existing literal checks stay, since they do not depend on that scan being right.

The scan starts at `b->w - n` and `b->h - n` and reads `bnn` at the same cells, so it assumes that `b` and `bnn` have the same size. The scene with a 14 x 12 `bnn` over an 8 x 8 `b` keeps its literal counts instead: 6 x 6 positions less 3 strays gives 33. Those counts now have to hold for each of the four team sizes.

One existing check is about placement rather than content: the head of (1,1) sits at `gather_nodes + 2`. That describes nodes taken from the front of the block in build order. I do not know that a larger team hands nodes out in the same places, and the promise concerns the lists, not the addresses. So that check stays, but only after a fresh one-thread build, and its comment says so.

Random scenes then give long lists. With a 40 x 33 B, N 3 and a 9 x 8 A there are 38 x 31 = 1178 B positions spread over 7 x 6 = 42 A positions, so about 28 per list before masking and well over 20 after it. The same B at N 1 makes each cell a patch position. A 25 x 8 B at N 5 has only 4 rows of positions, so a team of 8 has more threads than rows. Two stray matches, one just past the last valid column and one with row -1, have to be dropped by each team.

The other half is the vote that consumes the lists. The declarations describe column blocks cut to about equal work, counting the nodes gathered at each position, and state that any cut gives the same image. Random `bnn` fields spread that work evenly, which is the easy case. Naming only the first column, only the last column, both of them, or a single position makes the work as uneven as possible, and the edge columns put the crowd where a cut is most likely to be off by one.

For A 40 x 30 at N 4, the valid columns are 0 to 36 and the valid rows 0 to 26, so the crowds use column 0, column 36, or position (17,0). The 36 x 32 B has 33 x 29 = 957 patch positions, and in the last case all of them are gathered at (17,0). A block that skipped or repeated a column there would change the pixels under that patch, and the comparison with the reference would report it.

The weights need care for the double variant, because its sums may depend on the stripe count when they round. I set the totals to the number of patch positions of `ann` and to twice that of `bnn`, so the per-vote units are exactly 1 and 2. The sums are then whole numbers far below the limits of a double, the order of addition cannot matter, and the one-stripe reference is the right expectation for each of the stripe counts 1, 2, 3, 8 and 16. The int variant compares with the int reference for the same inputs.

I do not assert where the column cuts fall. Their comment says only that blocks are of about equal work and that some may be empty, so exact positions would tie the test to a heuristic that may be tuned. The image is what has to stay fixed. For the same reason I expect no library change: the new cases state promises that the declarations already make, and they should pass with the program as it stands.

@@ -494,7 +494,11 @@
     job.ann = ann.get();
     job.bnn = bnn.get();
   }
-  void build(int n) { lists = quorlet::detail::build_gather_lists(job, n); }
+  // Builds the lists on a team of `threads`, in place of any built before.
+  void build(int n, int threads = 1) {
+    quorlet::detail::free_gather_lists(lists);
+    lists = quorlet::detail::build_gather_lists(job, n, threads);
+  }
   ~GatherScene() { quorlet::detail::free_gather_lists(lists); }
   // The list of A cell (x, y) as (column, row) pairs.
   std::vector<std::pair<int, int>> list(int x, int y) const {
@@ -502,6 +506,19 @@
     for (auto* g = lists.gather_heads[y * ann->w + x]; g; g = g->next) out.push_back({g->pos & 0xfff, g->pos >> 12});
     return out;
   }
+  // What that list must hold for patch width n: B's patch positions scanned
+  // from the last to the first (b and bnn of the same size).
+  std::vector<std::pair<int, int>> expected(int x, int y, int n) const {
+    std::vector<std::pair<int, int>> out;
+    for (int by = b->h - n; by >= 0; by--)
+      for (int bx = b->w - n; bx >= 0; bx--) {
+        if (job.bmask && job.bmask->line[by][bx]) continue;
+        int ax = 0, ay = 0;
+        getnn(job.bnn, bx, by, ax, ay);
+        if (ax == x && ay == y && quorlet::detail::fits_patch(ax, ay, ann->w, ann->h, n)) out.push_back({bx, by});
+      }
+    return out;
+  }
   int listed() const {
     int count = 0;
     for (int y = 0; y < ann->h; y++)
@@ -511,6 +528,9 @@
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Team sizes the lists are built with; they must not depend on it.
+constexpr int kTeams[] = {1, 2, 3, 8};
 
 TEST(GatherLists, DescendingBOrder) {
   // N 3; every other bnn cell names (5,5) of a 6 x 6 A, not a patch position.
@@ -518,21 +538,28 @@
   s.bnn->line[5][3] = XY(1, 1);
   s.bnn->line[5][7] = XY(1, 1);
   s.bnn->line[6][2] = XY(1, 1);
+  for (int threads : kTeams) {
+    s.build(3, threads);
+    EXPECT_EQ(s.list(1, 1), (Pairs{{2, 6}, {7, 5}, {3, 5}})) << "threads=" << threads;
+    EXPECT_EQ(s.listed(), 3) << "threads=" << threads;
+  }
+  // With one thread, nodes come from the front of the block, in build order.
   s.build(3);
-  EXPECT_EQ(s.list(1, 1), (Pairs{{2, 6}, {7, 5}, {3, 5}}));
-  EXPECT_EQ(s.listed(), 3);
-  // Nodes come from the front of the block, in build order.
   EXPECT_EQ(s.lists.gather_heads[1 * 6 + 1], s.lists.gather_nodes + 2);
 }
 
 TEST(GatherLists, EveryCellNamingOneCell) {
   GatherScene s(12, 10, 6, 6, XY(2, 3));
-  s.build(3);
-  const Pairs got = s.list(2, 3);
-  ASSERT_EQ(got.size(), 10u * 8u);
-  EXPECT_EQ(got.front(), std::make_pair(9, 7));
-  EXPECT_EQ(got.back(), std::make_pair(0, 0));
-  EXPECT_EQ(s.listed(), 80);
+  for (int threads : kTeams) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    s.build(3, threads);
+    const Pairs got = s.list(2, 3);
+    ASSERT_EQ(got.size(), 10u * 8u);
+    EXPECT_EQ(got.front(), std::make_pair(9, 7));
+    EXPECT_EQ(got.back(), std::make_pair(0, 0));
+    EXPECT_EQ(got, s.expected(2, 3, 3));
+    EXPECT_EQ(s.listed(), 80);
+  }
 }
 
 TEST(GatherLists, NothingListed) {
@@ -541,22 +568,28 @@
     GatherScene s(12, 10, 6, 6, XY(1, 1));
     s.bmask = oracle::filled(12, 10, 0x100);
     s.job.bmask = s.bmask.get();
-    s.build(3);
-    EXPECT_EQ(s.listed(), 0);
+    for (int threads : kTeams) {
+      s.build(3, threads);
+      EXPECT_EQ(s.listed(), 0) << "threads=" << threads;
+    }
   }
   for (int w : {2, 1}) {
     SCOPED_TRACE("bnn " + std::to_string(w) + " wide, N 3");
     GatherScene s(w, 10, 6, 6, XY(1, 1));
-    s.build(3);
-    EXPECT_EQ(s.listed(), 0);
+    for (int threads : kTeams) {
+      s.build(3, threads);
+      EXPECT_EQ(s.listed(), 0) << "threads=" << threads;
+    }
   }
   {
     SCOPED_TRACE("no bnn");
     GatherScene s(12, 10, 6, 6, XY(1, 1));
     s.job.bnn = nullptr;
-    s.build(3);
-    EXPECT_EQ(s.lists.gather_heads, nullptr);
-    EXPECT_EQ(s.lists.gather_nodes, nullptr);
+    for (int threads : kTeams) {
+      s.build(3, threads);
+      EXPECT_EQ(s.lists.gather_heads, nullptr) << "threads=" << threads;
+      EXPECT_EQ(s.lists.gather_nodes, nullptr) << "threads=" << threads;
+    }
   }
 }
 
@@ -570,10 +603,78 @@
   s.bnn->line[0][0] = XY(4, 0);      // a cell of ann, not a patch position (N 3)
   s.bnn->line[0][1] = XY(4095, 40);  // far past ann
   s.bnn->line[0][2] = -1;            // row -1
-  s.build(3);
-  // The B patch positions inside b: 6 x 6, less the 3 strays.
-  EXPECT_EQ(s.list(1, 1).size(), 33u);
-  EXPECT_EQ(s.listed(), 33);
+  for (int threads : kTeams) {
+    s.build(3, threads);
+    // The B patch positions inside b: 6 x 6, less the 3 strays.
+    EXPECT_EQ(s.list(1, 1).size(), 33u) << "threads=" << threads;
+    EXPECT_EQ(s.listed(), 33) << "threads=" << threads;
+  }
+}
+
+// Long lists from random fields with masked cells and two stray matches,
+// entry by entry; the last shape has 4 rows of B patch positions, fewer than
+// the largest team has threads.
+TEST(GatherLists, EveryTeamBuildsTheSameLists) {
+  struct Shape {
+    int bw, bh, n;
+  };
+  const Shape shapes[] = {{40, 33, 3}, {40, 33, 1}, {25, 8, 5}};
+  unsigned seed = 700;
+  for (const Shape& shape : shapes) {
+    GatherScene s(shape.bw, shape.bh, 9, 8, 0);
+    s.bnn = oracle::random_field(shape.bw, shape.bh, s.ann.get(), shape.n, seed++);
+    s.bmask = votefix::mask_map(shape.bw, shape.bh, seed++);
+    s.job.bnn = s.bnn.get();
+    s.job.bmask = s.bmask.get();
+    s.bnn->line[0][0] = XY(9 - shape.n + 1, 0);  // one past the last patch column of A
+    s.bnn->line[1][2] = -1;                      // row -1
+    for (int threads : kTeams) {
+      s.build(shape.n, threads);
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 9; x++)
+          ASSERT_EQ(s.list(x, y), s.expected(x, y, shape.n))
+              << "B " << shape.bw << "x" << shape.bh << " N=" << shape.n << " threads=" << threads << " at " << x
+              << "," << y;
+    }
+  }
+}
+
+// Completeness votes crowded onto one or two columns of A, or one position:
+// the work per column is as uneven as it gets, and the image must still be
+// the reference's for every stripe count. The units are 1 and 2, so no
+// double sum rounds.
+TEST(TiledVote, CrowdedGathersMatchReference) {
+  struct Crowd {
+    const char* name;
+    int columns[2];
+    int rows;
+  };
+  // N 4 on A 40 x 30: patch columns 0..36, patch rows 0..26.
+  const Crowd crowds[] = {
+      {"first column", {0, 0}, 27},
+      {"last column", {36, 36}, 27},
+      {"both edge columns", {0, 36}, 27},
+      {"one position", {17, 17}, 1},
+  };
+  auto b = oracle::random_image(36, 32, 60);
+  auto ann = oracle::random_field(40, 30, b.get(), 4, 61);
+  for (const Crowd& c : crowds) {
+    auto bnn = oracle::filled(36, 32, 0);
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 36; x++) bnn->line[y][x] = XY(c.columns[x % 2], y % c.rows);
+    refvote::Inputs in = votefix::inputs(4, b.get(), ann.get());
+    in.bnn = bnn.get();
+    in.coherence_w = patch_count(ann.get(), 4);
+    in.completeness_w = 2 * patch_count(bnn.get(), 4);
+    auto int_ref = refvote::reference_tiled_vote(in, Accumulator::kInt);
+    auto double_ref = refvote::reference_tiled_vote(in, Accumulator::kDouble);
+    for (int cores : {1, 2, 3, 8, 16}) {
+      EXPECT_EQ(count_diff(run_tiled(Variant::kTiledIntMasked, cores, in).get(), int_ref.get()), 0)
+          << c.name << ": int, cores " << cores;
+      EXPECT_EQ(count_diff(run_tiled(Variant::kTiledDouble, cores, in).get(), double_ref.get()), 0)
+          << c.name << ": double, cores " << cores;
+    }
+  }
 }
 
 // A match outside B's patch positions casts no coherence vote, but the B
